The host contract tests pin down how calls refuse a room that is too small, a flavor or command that does not exist, or a bad setting value. They say little about the neighbouring calls that succeed. Nothing checks the word counts that region queries hand back, a process record read with exactly enough room, the ledger template, a successful read of the largest argument size, or a heft setting that is really stored. Please cover these on both the live and the replayed host, along with the refusal of an unknown region flavor, so that the two cannot drift apart there.

The checks I want to extend mostly sit on the refusing side of a boundary. A `proc_pidinfo` room of 135 bytes fails with ENOMEM, a room of 63 bytes fails for the short flavor, ledger command 99 fails with EINVAL, and a write of `vm.self_region_heft` combined with a read fails with ENOMEM. Each of these would still pass on a host that refuses too much, for example one that demands 137 bytes for a 136-byte record. The boundary is only fixed once the neighbouring size is shown to work.

The region queries have a different gap. `HXRegionAt` turns an answer into text of the form start plus size, or into an error's name, so the count that `mach_vm_region` and `mach_vm_region_recurse` write back through their last argument is lost. `HXPlatform.h` promises that this count goes in as the words there is room for and comes out as the words filled. The checks around the room of 8 cannot notice a host that leaves it alone.

I therefore call the two region operations directly instead of widening `HXRegionAt`. That helper lives in the shared test support, and its text is compared literally by its callers, so putting a count into it would disturb them for the sake of one test. A direct call needs a few local variables and keeps the concern where it is checked.

For the basic record I give room for 12 words on purpose. With exactly 9, a host that never touches the count would pass, since 9 goes in and 9 is expected back. With 12 going in, only a host that reports the words filled gives 9. For the longer record I use a room of 9, which the surrounding checks already treat as sufficient, and expect 9 back. I do not ask for the full 19 words, because the interface allows an older kernel to fill 18 at most, and a check of that figure would claim more than the contract does.

The flavor is the other thing `HXRegionAt` gives no way to choose. The contract names KERN_INVALID_ARGUMENT for any flavor but the basic one, so I ask for `VM_REGION_BASIC_INFO_64 + 1` right after the successful call, with room that has just proved sufficient. The refusal can then only come from the flavor. I set the address and the count again before the recursive call, so that nothing a refused call may have written carries over.

For the process records, a concrete pair shows the difference. Today a room of 135 bytes gives 0 with ENOMEM, and a host that also refused 136 would go unnoticed. The new calls pass `sizeof` of each record and expect 136 and 64 as answers, then compare the pid inside with `self`. I use typed records rather than `buffer`, which makes the pid readable without a cast. They start zeroed, so a call that fails leaves a pid of 0, which is not that of the test process.

The ledger needs a count as well. After the EINVAL of command 99, I set `entries` to 1 and ask for the template. I expect 0 as the answer, 1 entry filled and the name in `kPageTableEntry`. The Linux host gives at most the one entry for page tables, and the replayed machine declares the same one. I stop at the template and leave the balance of the process alone, because the page tables of a live process have a size that no fixed expectation can match.

The largest argument size is so far read only with 3 bytes of room, which is refused. I give it 5 bytes and expect 4 back, in the same spirit as the heft setting, which is already read with 5. The value itself depends on the machine, so I make no claim about it. A separate variable holds this room, which leaves `bytes` and `less` to the checks that already use them.

The heft setting is the case where a success matters most. The present last check reads four zero bytes and concludes that the refused writes changed nothing. A host that ignored every write would give the same zeros. I write 1 and then 0, each as a whole int32 without a read beside it, and read the value back after each write. Under the present lines the setting is only ever seen as 0; under the new ones it must be seen as 1 and then as 0 again. Both platforms keep the setting in the object, so the write does not reach the machine or another test.

Reading it back is a small fixture method, `selfRegionHeft`, because the loop compares a number and not raw bytes. It answers -1 when the call fails or fills anything but 4 bytes, and since the loop expects only 1 and 0, -1 cannot pass for a stored value. The existing read with 5 bytes stays as it is, because it checks something the helper does not: that spare room is tolerated. All new expectations run for both parameters without a branch on the host, which is the point of this fixture.

@@ -94,6 +94,15 @@
     // The errno of an answer; 0 when it is no failure.
     static int errorOf(int32_t answer, int32_t failure = -1) { return answer == failure ? errno : 0; }
 
+    // The setting "vm.self_region_heft", read with room for exactly its 32 bits; -1 when that fails
+    // or fills another number of bytes.
+    int32_t selfRegionHeft() {
+        int32_t value = -1;
+        size_t bytes = sizeof value;
+        const int32_t answer = host->sysctlbyname(kSelfRegionHeftSetting, &value, &bytes, nullptr, 0);
+        return answer == 0 && bytes == sizeof value ? value : -1;
+    }
+
     // Read before any test runs and written into the replay text, so both hosts see the same pid.
     const int32_t self = ::getpid();
     HXTemporaryFolder folder;
@@ -120,6 +129,22 @@
     // A room of 9 is enough to answer, though it stops short of pages_dirtied; a room of 8 is
     // refused.
     EXPECT_EQ(HXRegionAt(*host, task, kPlace, nullptr, 8), "(os/kern) invalid argument");
+    // HXRegionAt does not tell the count, so these calls are made directly: the room comes back as
+    // the words filled, which are 9 of 12 for the basic record.
+    vm_region_basic_info_64 basic;
+    uint64_t start = kPlace, size = 0;
+    uint32_t words = VM_REGION_BASIC_INFO_COUNT_64 + 3, depth = 1024;
+    EXPECT_EQ(host->mach_vm_region(task, &start, &size, VM_REGION_BASIC_INFO_64, &basic, &words),
+              KERN_SUCCESS);
+    EXPECT_EQ(words, VM_REGION_BASIC_INFO_COUNT_64);
+    // The room that has just sufficed does not help another flavor.
+    EXPECT_EQ(host->mach_vm_region(task, &start, &size, VM_REGION_BASIC_INFO_64 + 1, &basic, &words),
+              KERN_INVALID_ARGUMENT);
+    // Of the longer record, as many words are filled as there is room for.
+    start = kPlace;
+    words = 9;
+    EXPECT_EQ(host->mach_vm_region_recurse(task, &start, &size, &depth, &info, &words), KERN_SUCCESS);
+    EXPECT_EQ(words, 9U);
     // Past every region, and on a port of no task, the answer is the same with or without room for
     // the info.
     for (auto *const each : {&info, static_cast<vm_region_submap_info_64 *>(nullptr)}) {
@@ -183,11 +208,25 @@
     // Rooms too small for each flavor fail with ENOMEM.
     EXPECT_EQ(errorOf(host->proc_pidinfo(self, PROC_PIDTBSDINFO, 0, buffer, 135), 0), ENOMEM);
     EXPECT_EQ(errorOf(host->proc_pidinfo(self, PROC_PIDT_SHORTBSDINFO, 1, buffer, 63), 0), ENOMEM);
+    // One byte more suffices for each: the answer is the record's length, and the record is of the
+    // process asked for.
+    proc_bsdinfo record = {};
+    EXPECT_EQ(host->proc_pidinfo(self, PROC_PIDTBSDINFO, 0, &record, sizeof record), 136);
+    EXPECT_EQ(record.pbi_pid, self);
+    proc_bsdshortinfo brief = {};
+    EXPECT_EQ(host->proc_pidinfo(self, PROC_PIDT_SHORTBSDINFO, 1, &brief, sizeof brief), 64);
+    EXPECT_EQ(brief.pbsi_pid, self);
     EXPECT_EQ(errorOf(host->proc_pidinfo(self, 99, 0, buffer, sizeof buffer), 0), EINVAL);
     rusage_info_v4 usage;
     EXPECT_EQ(errorOf(host->proc_pid_rusage(self, RUSAGE_INFO_V4 + 1, &usage)), EINVAL);
     int64_t entries = 0;
     EXPECT_EQ(errorOf(host->ledger(99, self, buffer, &entries)), EINVAL);
+    // With room for one entry, the template fills it with the name of the page tables' entry.
+    ledger_template_info entry = {};
+    entries = 1;
+    EXPECT_EQ(host->ledger(LEDGER_TEMPLATE_INFO, self, &entry, &entries), 0);
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(std::string_view(entry.lti_name), kPageTableEntry);
     int32_t pids[2] = {};
     // 7 bytes hold only one whole int32 pid, so one pid is written.
     EXPECT_EQ(host->proc_listallpids(pids, 7), 1);
@@ -204,6 +243,11 @@
     EXPECT_EQ(errorOf(host->sysctl(other, 2, buffer, &bytes)), ENOENT);
     EXPECT_EQ(host->sysctl(area, 3, buffer, &less), 0);
     EXPECT_EQ(less, 6U);
+    // The maximum argument size takes 4 bytes; a room of 5 comes back as those 4. The value is the
+    // machine's own, so it is not looked at.
+    size_t whole = 5;
+    EXPECT_EQ(host->sysctl(maximum, 2, buffer, &whole), 0);
+    EXPECT_EQ(whole, 4U);
     const char *const setting = "vm.self_region_heft";
     const int32_t one = 1;
     EXPECT_EQ(errorOf(host->sysctlbyname("vm.other", buffer, &bytes, nullptr, 0)), ENOENT);
@@ -215,6 +259,11 @@
     bytes = 5;
     EXPECT_EQ(host->sysctlbyname(setting, buffer, &bytes, nullptr, 0), 0);
     EXPECT_EQ(std::string(buffer, bytes), std::string(4, '\0')) << "changed by a call that failed";
+    // A whole int32 without a read beside it is stored, and so is the 0 that puts the setting back.
+    for (const int32_t value : {one, 0}) {
+        EXPECT_EQ(host->sysctlbyname(setting, nullptr, nullptr, &value, sizeof value), 0);
+        EXPECT_EQ(selfRegionHeft(), value) << "not stored";
+    }
 }
 
 TEST_P(HXHostContract, PathsAreCutToWholeCharacters) {
